The transport tests show that a large send to a peer that does not read waits without spinning and ends on shutdown. They say nothing about the data. A send that resumed at the wrong offset after a partial write would go unnoticed, and that would corrupt a tunnel session.

Cover a large send whose peer starts reading late. It has to report the full length and arrive complete and in order, on both blocking and non-blocking sockets. Where shutdown cuts a send short, the bytes that arrived must be the beginning of the data. Keep every existing check.

`BlockedSendWaitsWithoutSpinning` starts a 64 MiB send on a non-blocking client, sees that it is still waiting after 1500 ms, calls `Shutdown()` and checks the exception text and the CPU time. All of these checks concern the sender. The accepted end of the connection is not read in that test, so nothing is known about which bytes left the client.

The transport's contract for `send` is that it writes all bytes and returns the length. For 67108864 bytes that means more than one write to the socket on a non-blocking descriptor, with a wait in between. The risky part is the bookkeeping after a partial write, namely the position from which to continue and how much is left. The waiting test goes through that path but could not detect a mistake in it.

The test data hides such a mistake as well, because every byte of `big` is `'x'`. Suppose the socket takes 4096 bytes and a faulty sender continues from the start of the buffer. The peer then sees `'x'` at position 4096, exactly as it should, and a comparison would pass. With bytes equal to their index modulo 251, position 4096 must hold 80, while the faulty sender puts 0 there. A comparison then fails at once.

I choose 251 because it is prime, so a shift by a power of two, which is the usual size of a buffer, can never line up with the pattern. A shift by an exact multiple of 251 would still look right locally. A missing piece of that size would show in the total length, though, and a long transfer has many resume points. A random generator would be stricter, but the failure would be harder to read, and I do not think it is worth that here.

The reading side needs a helper that collects up to a given number of bytes. It has to stop in three situations: the requested size is reached, the stream ends or fails, or nothing arrives for 5 seconds. The last one matters because a lost piece would otherwise leave the test blocked in `recv` instead of failing. The helper returns only what really arrived, so the caller can judge the length itself.

The main new case first lets the send run into full buffers. It expects the future to be unfinished after 300 ms, since otherwise the test would not prove that the send had to wait. This is a safe expectation, because the existing test already relies on the same amount of data still being stuck after 1500 ms. Then the server end reads everything, and the case checks that `send` returned the full length, that it threw no `CNonSSLSocketException`, and that the received vector equals the sent one. I compare with `EXPECT_TRUE` and print only the received size, since the contents would not help anyone.

I run this case for both socket modes. The waiting test sets `SetNonBlocking()`, but the transport is also usable before that call, and a blocking `send` may take a different path through the kernel. The promise is the same in both modes, so one loop with a `SCOPED_TRACE` per mode describes it better than two copied tests. Each round gets its own `Connected`, so no state carries over from one mode to the other.

A failing run must not hang. The future from `std::async` joins its thread when it is destroyed, and `result.get()` waits as well, so a sender that is still blocked would stop the whole test program. If fewer bytes arrive than were sent, the case therefore calls `Shutdown()` on the client before it asks for the result. `Shutdown()` may be called from any thread and ends a blocked send, so the failure is reported normally. The order of declaration helps too: the future is declared after the connection and is destroyed before it.

The shutdown case can say something about the data as well. `Shutdown()` shuts the socket down in both directions, so what the kernel has already accepted is still delivered and is followed by the end of the stream. Reading the server end afterwards must give more than zero bytes and fewer than 67108864, and these must match the beginning of `big`. I put this after the existing assertions, so the measured CPU time and the shutdown delay are not affected. I do not expect an exact count, because it depends on the system's buffer sizes.

Beyond that, the file needs `<algorithm>` for `std::equal` and `<vector>` for the helpers' return type, and the summary at the top should mention the new coverage. The existing checks in the waiting test stay as they are, and only the contents of its buffer change. The cost is a second buffer of 64 MiB while a test compares, plus the 300 ms wait for each mode, which I find acceptable. A smaller amount would be cheaper, but it might fit into the buffers of a generously tuned system, and then the send would never have to wait.

@@ -1,13 +1,15 @@
 // The plain TCP transport on loopback: direct connections, the recv/send
 // contract, host names that could inject lines, time limits, Shutdown()
-// from another thread, sends that neither spin nor raise SIGPIPE, and
-// SocketSet over poll.
+// from another thread, sends that neither spin nor raise SIGPIPE and that
+// reach a slow reader whole and in order, and SocketSet over poll.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/client/timings.h"
 #include "lib/client/transport.h"
@@ -25,6 +27,30 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes that tell their position: the period is a prime, so a piece sent
+// from an offset wrong by a power of two does not match.
+std::vector<char> patterned(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads until `size` bytes are there, the stream ends or nothing comes for
+// 5 s; returns what was read.
+std::vector<char> readBytes(int fd, std::size_t size) {
+  std::vector<char> in(size);
+  std::size_t have = 0;
+  while (have < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::recv(fd, in.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  in.resize(have);
+  return in;
+}
 
 // A connected pair: the transport and the accepted server end.
 struct Connected {
@@ -194,7 +220,7 @@
 TEST(NonSSLSocket, BlockedSendWaitsWithoutSpinning) {
   Connected c;
   c.client.SetNonBlocking();
-  std::vector<char> big(64 << 20, 'x');
+  const std::vector<char> big = patterned(64 << 20);
   double cpu = 0;
   auto result = std::async(std::launch::async, [&] {
     const double before = threadCpuSeconds();
@@ -210,6 +236,32 @@
   EXPECT_LT(seconds(Clock::now() - start), 1.5);  // within one wait slice
   EXPECT_EQ(result.get(), "CNonSSLSocket::send : Send Error occurred");
   EXPECT_LT(cpu, 0.5) << "the sender spun";
+  // What reached the peer is the beginning of the data, and not all of it.
+  const std::vector<char> received = readBytes(c.server.get(), big.size());
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), big.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), big.begin()));
+}
+
+// A send that had to wait for a slow reader returns the full length, and
+// its bytes arrive whole and in order, in both socket modes.
+TEST(NonSSLSocket, BlockedSendCompletesOnceThePeerReads) {
+  const std::vector<char> big = patterned(64 << 20);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Connected c;
+    if (nonBlocking) c.client.SetNonBlocking();
+    auto result = std::async(std::launch::async, [&] {
+      return c.client.send(big.data(), static_cast<int>(big.size()));
+    });
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);  // the buffers are full
+    const std::vector<char> received = readBytes(c.server.get(), big.size());
+    if (received.size() < big.size()) c.client.Shutdown();  // a failed run must not hang
+    int sent = 0;
+    EXPECT_EQ(messageOf<CNonSSLSocketException>([&] { sent = result.get(); }, ""), "");
+    EXPECT_EQ(sent, static_cast<int>(big.size()));
+    EXPECT_TRUE(received == big) << received.size() << " bytes arrived";
+  }
 }
 
 // Writing to a connection the peer has reset raises an exception, never
